The inspector tests build archetype records by hand wherever they need one. Each test repeats the untyped add call, the cast, and the bare `false` that keeps a record's component out of the managers. Two tests also repeat the steps that hang a child record with a transform under the root, and three places load an archetype and select it straight away. A mistaken flag would quietly turn a record's component into a filed one. Give this set-up one shared form in the fixture, so that the tests say what they need. What the tests check must stay the same.

The set-up of archetype records is written out in full in several tests. There are five calls of the form `factory().AddComponent(record, component_type::X, false)`: one in `LoadArchetype`, one for the kid in the parent-line test, and three in the save test. Three of them also wrap the result in a `static_cast`, because the factory call does not return the concrete component type. The reader has to get past the cast, the type constant and the flag before reaching the fact that matters, for example that the root's model is `root.fbxmvn`.

The flag is the part I care about most. The fixture inherits `Add<T>`, which makes the same factory call with `true` and so files the component at once. For a record the argument has to be `false`, because a record owns its components and they stay out of the managers. A bare `false` at the end of a long line does not say that. Someone copying one of these lines could easily write `true` and get a record whose component is also filed in a manager.

So I want a typed counterpart of `Add` for records. `AddToRecord<T>` takes the type from `T::kComponentType`, passes `false` and returns a `T*`. That mirrors the existing helper, so anyone who knows `Add` can read it immediately, and the rule about filing is explained in one comment. The type constant and the cast target can no longer disagree either, since both come from `T`.

I considered a parameter on `Add` that chooses between filing and not filing. That would bring the bare boolean back at the call site, and `Add` belongs to the base fixture, which other tests probably use as well. An overload of `Add` for `ArchetypeRecord*` would pick its behaviour from the static type of the pointer. A record held as an `Entity*` would then silently take the filing version. A separate name makes the choice explicit.

The second repetition is the child record. The parent-line test and the save test both create an `ArchetypeRecord`, give it a transform and push it onto the root's `mChildEntities`. `AddChildRecord` does those three steps and returns the record. It deliberately leaves the transform's `mParent` unset, because only the parent-line test sets that link today. If the helper set it, the save test would run on a different record tree than it does now. The parent-line test therefore keeps its own line for the link, and the comment on the helper says that the link is left to the test.

The third repetition is `LoadArchetype()` followed directly by `editor->Select(record)`, which occurs at both ends of the archetype test and in the dropped-script test. `LoadAndSelectArchetype` combines the two. I keep `LoadArchetype` itself free of any selection, since the parent-line and save tests go on to build more onto the record after loading it. Selecting inside `LoadArchetype` would change the order of events for them.

Take the parent-line test as an example. Under the present lines the kid gets the name "Kid", then a transform through a cast, then a parent link to the root's transform, and finally its place in `root->mChildEntities`. Under the new lines `AddChildRecord(root)` creates it with the transform and puts it in that list first, and the name and the link follow. Both orders end with the same record in the same place before `ParentText` is called, so the expected text is still "Parent: Arc".

In the save test, the present lines leave the root with a `c_Graphics` whose model is `root.fbxmvn`, and with one child holding a transform and a `c_Graphics` whose model is `kid.fbxmvn`. The new lines build the same tree in two statements. The child is now in the root's list before its graphics component is added. Nothing reads the list in between, so the order makes no difference. The `kid` variable goes away, because the test needs that pointer only while it sets up the model.

There are a few details to get right. In the last part of the archetype test the result still has to be assigned to `record`, because the comment there warns against using `record` once the archetype has been freed. The helpers belong in the `Inspector` fixture rather than in the base one, since the archetype loading they build on lives there. `c_Transform` declares `kComponentType` as `component_type::Transform`, and `c_Graphics` already goes through `Add`, which needs the same member, so the template should compile for both.

No new test case is needed, because this changes how the records are built and not what is expected of them. The existing checks already cover what could go wrong: `ASSERT_TRUE(editor->mArchetypeMode)` straight after loading and selecting shows that the record really is selected, and the "Parent: Arc" check depends on the kid being linked to the root's transform. All the expectations stay as they are written.

@@ -39,6 +39,26 @@
     ImGuiWindow* w = InspectorWindow();
     return w && w->Active;
   }
+  // Adds a component of the type to an archetype record. Unlike Add, which files what it adds, this
+  // leaves the component to the record alone, out of the managers.
+  template <typename T>
+  T* AddToRecord(ArchetypeRecord* record) {
+    return static_cast<T*>(factory().AddComponent(record, T::kComponentType, false));
+  }
+  // A new record with a transform, placed last among the root's children. The transform's mParent is
+  // not set; a test that needs the link sets it itself.
+  ArchetypeRecord* AddChildRecord(ArchetypeRecord* root) {
+    auto* kid = new ArchetypeRecord;
+    AddToRecord<c_Transform>(kid);
+    root->mChildEntities.push_back(kid);
+    return kid;
+  }
+  // The record of LoadArchetype, selected as well, which puts the editor in archetype mode.
+  ArchetypeRecord* LoadAndSelectArchetype() {
+    ArchetypeRecord* record = LoadArchetype();
+    editor->Select(record);
+    return record;
+  }
   // An archetype record "Arc" with a transform, saved to its file and loaded
   // for editing.
   ArchetypeRecord* LoadArchetype() {
@@ -47,7 +67,7 @@
     auto* record = new ArchetypeRecord;
     record->mName = "Arc";
     record->mArchetypeName = "Arc.arcmvn";
-    factory().AddComponent(record, component_type::Transform, false);
+    AddToRecord<c_Transform>(record);
     Serializer::SaveArchetype(record, false);
     editor->mArchetype = record;
     return record;
@@ -165,8 +185,7 @@
 }
 
 TEST_F(Inspector, ArchetypeAddCreateAndFree) {
-  ArchetypeRecord* record = LoadArchetype();
-  editor->Select(record);
+  ArchetypeRecord* record = LoadAndSelectArchetype();
   ASSERT_TRUE(editor->mArchetypeMode);
   Frame();
   EXPECT_TRUE(InspectorDrawn());
@@ -202,8 +221,7 @@
   EXPECT_TRUE(InspectorDrawn());
   EXPECT_EQ(editor->mSelectedEntity.Get(), made);
   // A record selected when the archetype is freed: nothing is drawn.
-  record = LoadArchetype();
-  editor->Select(record);
+  record = LoadAndSelectArchetype();
   Frame();
   // The selected record itself goes away here, so record must not be used after this call.
   editor->FreeArchetype();
@@ -233,11 +251,9 @@
   orphan->GetComponent<c_Transform>()->mParent = nullptr;
   // An archetype's child record names the record root.
   ArchetypeRecord* root = LoadArchetype();
-  auto* kid = new ArchetypeRecord;
+  ArchetypeRecord* kid = AddChildRecord(root);
   kid->mName = "Kid";
-  auto* kidTransform = static_cast<c_Transform*>(factory().AddComponent(kid, component_type::Transform, false));
-  kidTransform->mParent = root->GetComponent<c_Transform>();
-  root->mChildEntities.push_back(kid);
+  kid->GetComponent<c_Transform>()->mParent = root->GetComponent<c_Transform>();
   // No level entity owns the root's transform, so the name has to come from the record, and from
   // its mName "Arc", not from mArchetypeName.
   EXPECT_EQ(inspector().ParentText(*kid), "Parent: Arc");
@@ -278,8 +294,7 @@
   EXPECT_EQ(static_cast<c_Lua*>(c)->mLuaFilePath, "Assets/Lua\\x.lua");
   EXPECT_NE(Log().find("Assets/Lua\\x.lua\n"), std::string::npos);
   // In archetype mode the script stays with the record.
-  ArchetypeRecord* record = LoadArchetype();
-  editor->Select(record);
+  ArchetypeRecord* record = LoadAndSelectArchetype();
   BaseManager* luas = factory().FindManager(component_type::Lua);
   // The level entity's script may already be counted, so the check is that the number does not
   // change, not that it is zero.
@@ -392,11 +407,8 @@
   };
   ArchetypeRecord* root = LoadArchetype();
   root->mArchetypeParent = "Arc";
-  static_cast<c_Graphics*>(factory().AddComponent(root, component_type::Graphics, false))->model.directory = "root.fbxmvn";
-  auto* kid = new ArchetypeRecord;
-  factory().AddComponent(kid, component_type::Transform, false);
-  static_cast<c_Graphics*>(factory().AddComponent(kid, component_type::Graphics, false))->model.directory = "kid.fbxmvn";
-  root->mChildEntities.push_back(kid);
+  AddToRecord<c_Graphics>(root)->model.directory = "root.fbxmvn";
+  AddToRecord<c_Graphics>(AddChildRecord(root))->model.directory = "kid.fbxmvn";
 
   Entity* follows = AddEntity("Follows", 0);
   Entity* child = AddEntity("Child", 1);
